When a what-if is refused, the text of rateProblem does not always tell the user which rate to correct. A bad second rate of a discount code reads as if the code's main rate were wrong. A bad band in a matrix of several bands is reported only as "the price matrix". A markup, discount or tax record whose code is still blank leaves a gap where the code should be. Make the text identify the rate in these cases. Keep the bounds, the order of the checks and the other texts as they are, including that of a one-band matrix.

rateProblem returns the text of the first assumed rate that breaks its bound, or an empty string. The command line and the what-if window both call it and test whether the result is empty, so the text is probably what the user reads when a what-if is refused. The decision to refuse is sound. What fails is the name that problemOf receives as its `what` argument, because in three cases it does not lead the reader to the faulty rate.

The clearest case is the discount loop. It runs over RATE and OTHERRATE and passes the same name, "discount code " plus the code, for both. For DisRecord{"D", 0, 150} the main rate of 0 is fine and OTHERRATE of 150 exceeds the limit of 100. Today the text starts with "discount code D" and speaks of 150 %, so a user who looks at the main rate finds 0 there and no explanation. With a separate name for the second rate, the same record gives a text that starts with "discount code D other rate". A bad RATE still starts with "discount code D", since that name is correct for it.

The matrix has the same weakness on a larger scale. Each band is checked under the fixed name "the price matrix", although the what-if takes the whole matrix as it would stand. Suppose one band runs from 0 to 10 with a rate of 40 and another from 10 to 20 with a rate of -150. The second breaks the markup bound of -100 or more, but today the text names only the matrix, and the user has to search the bands. That is worse if the faulty band is not the one being changed. The new name is "the price matrix band 10 to 20", built from LOWVALUE and HIGHVALUE, which are what a user knows a band by.

I keep the plain "the price matrix" when the matrix holds a single band. There is nothing to tell apart in that case, and an existing test compares the result for a one-band matrix with an exact text, so changing it would break a check for no gain. Numbering the bands is the obvious alternative, as the sells are numbered by index, but an index depends on the order in which the bands happen to be read. The limits stay meaningful whatever that order is. I format them with runtime::shortestText, so 10 appears as "10" and not with six decimals.

The third case is a blank code. The markup, discount and tax names all append CODE directly, so an empty code gives "markup code " followed at once by the rest of the text, and a derived sell gives two spaces before "sell". A form can probably assume a record before its code is typed in, since the assuming overloads take a form's record as it is. I want "markup code (blank)" there, which says plainly that the code is missing and still tells the user which kind of record to look at. A code made only of spaces counts as blank too, because it would leave the same gap.

Since three kinds of record build their name in the same way, I put that into one small function, codeName, rather than repeat the blank test three times. The discount check and the matrix check each become a function beside markupProblem, because each now has to build its own names. rateProblem then reads as four steps in the order it has today: markups, discounts, taxes, matrix.

The order and the rule that only the first problem is reported must not shift. discountProblem checks RATE first and looks at OTHERRATE only if RATE passes, which matches the present inner loop. matrixProblem returns at the first band that fails, and rateProblem calls it only when no earlier problem was found and a matrix is assumed. An empty matrix still passes, because its loop never runs. The Use passed for each rate is unchanged, so the same sets of assumptions are accepted and refused as before.

Rejecting a blank code outright would be another option, but it would mix a rule about records into a check of rates, and it would refuse what-ifs that work today. I also leave SELL2RATE and SELL3RATE of a band alone. How the price calculation applies them would have to be checked first, and it is a separate question from naming the rates already checked.

Tests should pin the start of the text for a discount record with only OTHERRATE out of bounds, and for one with both rates out of bounds, where RATE must be the one reported. A two-band matrix with a bad second band should name that band's limits, while the one-band text stays exact. A markup record with an empty code and a bad rate should contain "markup code (blank)". The existing expectation of "M sell 3: a markup of -101 %" continues to hold, because a code that is filled in is used as it stands.

@@ -3,7 +3,9 @@
  * or "" when all pass. The order is fixed: markups (each base rate, then its derived sells 2 to
  * 6), discounts, taxes, then the matrix bands. problemOf holds the bounds by use: a tax must be
  * above -100, a markup -100 or more, a discount 100 or less. Once a problem is found, each later
- * check is skipped, so only the first is reported.
+ * check is skipped, so only the first is reported. The text names the rate to correct: the code
+ * ("(blank)" while it is not filled in) with the sell or the other rate where it is one of
+ * those, and in a matrix of several bands the band by its limits.
  */
 #include "pricing/rate_bounds.h"
 
@@ -22,6 +24,13 @@
     std::string text;
     runtime::appendShortestText(text, rate);
     return text + " %";
+}
+
+// How a problem names a code record: "tax code T". A form's record may have no code yet; it
+// shows as "(blank)" rather than as a gap in the text.
+std::string codeName(const std::string& kind, const std::string& code) {
+    const bool blank = code.find_first_not_of(' ') == std::string::npos;
+    return kind + " code " + (blank ? std::string("(blank)") : code);
 }
 
 // "" when `rate` makes sense for its use; else why not, naming `what`.
@@ -49,7 +58,7 @@
 
 // Sells 2-6 derived from sell 1 or the list take their rate off; from the cost, add it on.
 std::string markupProblem(const MkuRecord& markup) {
-    const std::string what = "markup code " + markup.CODE;
+    const std::string what = codeName("markup", markup.CODE);
     std::string problem = problemOf(Use::AddedOn, markup.RATE, what);
     const std::array<double, 5> rates{markup.SELL2RATE, markup.SELL3RATE, markup.SELL4RATE,
                                       markup.SELL5RATE, markup.SELL6RATE};
@@ -64,23 +73,39 @@
     return problem;
 }
 
+// Both rates of a discount code are bounded as discounts; the second is named apart.
+std::string discountProblem(const DisRecord& discount) {
+    const std::string what = codeName("discount", discount.CODE);
+    std::string problem = problemOf(Use::TakenOff, discount.RATE, what);
+    if (problem.empty())
+        problem = problemOf(Use::TakenOff, discount.OTHERRATE, what + " other rate");
+    return problem;
+}
+
+// The first band whose rate breaks the bound, named by its limits unless it is the only one.
+std::string matrixProblem(const std::vector<MtxRecord>& matrix) {
+    for (const MtxRecord& band : matrix) {
+        std::string what = "the price matrix";
+        if (matrix.size() > 1)
+            what += " band " + runtime::shortestText(band.LOWVALUE.toDouble()) + " to " +
+                    runtime::shortestText(band.HIGHVALUE.toDouble());
+        const std::string problem = problemOf(Use::AddedOn, band.RATE.toDouble(), what);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string rateProblem(const WhatIfAssumptions& assumptions) {
     std::string problem;
     for (const MkuRecord& markup : assumptions.markups)
         if (problem.empty()) problem = markupProblem(markup);
-    // Both rates of a discount code are bounded as discounts.
     for (const DisRecord& discount : assumptions.discounts)
-        for (const double rate : {discount.RATE, discount.OTHERRATE})
-            if (problem.empty())
-                problem = problemOf(Use::TakenOff, rate, "discount code " + discount.CODE);
+        if (problem.empty()) problem = discountProblem(discount);
     for (const TaxRecord& tax : assumptions.taxes)
-        if (problem.empty()) problem = problemOf(Use::Tax, tax.RATE, "tax code " + tax.CODE);
-    if (assumptions.matrix)
-        for (const MtxRecord& band : *assumptions.matrix)
-            if (problem.empty())
-                problem = problemOf(Use::AddedOn, band.RATE.toDouble(), "the price matrix");
+        if (problem.empty()) problem = problemOf(Use::Tax, tax.RATE, codeName("tax", tax.CODE));
+    if (problem.empty() && assumptions.matrix) problem = matrixProblem(*assumptions.matrix);
     return problem;
 }
 
